The routine tree tests end a chain only from its root, from its last link, or by a lone routine stopping itself. Some promises of the tree are therefore unchecked: that ending a middle link ends the links on both sides, that an awaited routine may stop its own chain, that destroying the awaiter's owner ends another behaviour's awaited routine, that stopping by name ends every chain under that name and spares the rest, and that disabling or deactivating ends nothing. Please cover these, so that a scheduler regression shows up here rather than as half-finished game sequences.

The rules of the tree are symmetrical: a routine and the routine it awaits form one chain, and ending any link ends the whole chain. The present cases approach that rule from a few directions only. I want the missing directions pinned down, using the same Tree behaviour and the same event list, so that a failure reads as a plain sequence of strings.

The most important gap is the inner link. In tree->AwaitOther(other), the awaiting routine is the root and the awaited one is the last link, so destroying other's object ends the last link and only has to travel upwards. A scheduler that walked upwards from the ended link, and forgot what that link itself awaits, would still satisfy such a case. To catch it I need a link with something on both sides.

AwaitThrough provides that. Its first link runs the code of one behaviour, it awaits AwaitOther on a second behaviour, and AwaitOther awaits Leaf back on the first. For tree->AwaitThrough(other), an awaited routine inherits its awaiter's owner, so tree counts 3 routines. The middle one also runs other's code, so other counts 1. That makes other a handle on the middle link alone.

The expected result for that input is concrete. Starting it records "other's begins". After other stops its routines, or is destroyed, tree's events must also hold "root destroyed" and "other's destroyed", and nothing else. If the end travelled only upwards, the last link would run on and record "other's ends". If it travelled only downwards, "root destroyed" would be missing and a routine would still be counted. Neither fault can produce the three expected strings.

I compare that list sorted. The order in which frames go when a chain is ended at an inner link is not something the rules state, and a test should not turn an accident of the scheduler into a contract. Sorted takes the list by value and leaves the recorded one alone. The alternative, a check for each string, would let an unexpected extra event pass, whereas a sorted comparison of the full list does not.

The second gap is an awaited routine that ends its own chain while it runs. The loop over 0 and 1 has a routine stop itself and then await a child, so the routine that calls for the stop is also the root. When the call comes from the child, the awaiter is suspended on the very routine that is executing, and the child's normal way of finishing is to hand control back to that awaiter. This is the path on which a stopped awaiter could wrongly resume.

So StopsItsAwaiter waits a frame, stops the routine started as "root", and records that its step is finished. After that it either ends or waits once more. I want both endings, because they probably reach the scheduler differently: one arrives through final_suspend, the other through a new wait. With waits_again false the danger is "root resumes"; with it true the danger is "resumed after stopping its chain".

Here I can expect an exact order: "step finished", then "root destroyed". Frames are destroyed only when no routine is running, so the root's frame cannot go before the child has finished its step. If the frame were freed inside StopRoutine, the two strings would swap. The leading NextFrame wait matters too, since it puts the stop in a later frame instead of inside StartRoutine, where the chain is still being set up.

The third gap is the opposite side of ownership. One existing case destroys the object of the behaviour whose routine is awaited. I add the reverse: the awaiter's owner is destroyed while the awaited routine runs the code of a behaviour that lives on. For tree->AwaitOther(other) with tree destroyed, other's events must stay at "other's begins" and "other's destroyed". After that point the test must read only other, because tree is freed once the step has run its deferred destruction.

Stopping by name needs more than one chain to be meaningful. With a single chain, a StopRoutine that ignored its argument would look correct. I start three chains through Pair, with "a" and "b" under the name "doomed" and "c" under "kept". After the stop two routines must remain, namely the two links of "c", and a second later "c" must unwind as usual. If only the first match were stopped, four routines would remain instead of two.

Pair carries its own text into both links, so the events say which chain they belong to. Reusing Root for this would record identical strings for every chain, and a mistaken stop of the wrong one could not be told apart. The stopped part is again compared sorted, since the order between two chains of the same name is not promised, while the surviving chain's unwinding is compared exactly.

The last case is a negative one. Disabling a behaviour or deactivating its object leaves its routines running, and game code that wants otherwise has to stop them in OnDisabled. It is an easy rule to break while tidying the teardown path, because disabling and destroying a behaviour probably share steps. I start a Pair before doing both, because starting needs an active object, and then expect the complete sequence from "a leaf begins" to "a destroyed".

I considered checking a routine whose origin is already gone before it is started, which the rules also mention. I leave it out, because it would hold a routine that refers to a freed behaviour, and how safely the scheduler recognises that still has to be checked. I also make no claim about calling StopRoutine on a behaviour that merely runs the code of a routine started elsewhere, because that deserves its own look at how names and owners are matched.

All of this stays within the tests: new routines on Tree, one small helper with the standard algorithm header, and new cases beside those they complement. The loops clear tree's events at the start of each round, as a repeated run would otherwise compare against leftovers. In the middle-link loop the destroying round comes last, since other cannot be used after it. No existing expectation changes, and the new ones rest on the documented rules of the tree.

@@ -7,12 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace engine::testing {
 namespace {
 
 using Events = std::vector<std::string>;
+
+// For a chain ended at an inner link, or several chains ended at once: all their frames go,
+// in an order that no rule promises.
+Events Sorted(Events events) {
+  std::sort(events.begin(), events.end());
+  return events;
+}
 
 // Its frame's locals record when they are destroyed, so a test sees every frame go.
 struct Witness {
@@ -53,6 +61,34 @@
   TimedRoutine AwaitOther(Tree* other) {
     co_await other->Leaf("other's");
     events.push_back("awaiter resumes");
+  }
+  // A chain of two links that carries its own name, to tell several chains apart.
+  TimedRoutine Pair(std::string name) {
+    Witness w{&events, name};
+    co_await Leaf(name + " leaf");
+    events.push_back(name + " resumes");
+  }
+  // A chain of three links: this behaviour's code, then `middle`'s, then this one's again.
+  TimedRoutine AwaitThrough(Tree* middle) {
+    Witness w{&events, "root"};
+    co_await middle->AwaitOther(this);
+    events.push_back("root resumes");
+  }
+  // Awaited by a routine started under the name "root": stops it from inside the chain,
+  // finishes its own step, then ends or waits once more.
+  TimedRoutine StopsItsAwaiter(bool waits_again) {
+    co_await RoutineWait::NextFrame();
+    StopRoutine("root");
+    events.push_back("step finished");
+    if (waits_again) {
+      co_await RoutineWait::NextFrame();
+      events.push_back("resumed after stopping its chain");
+    }
+  }
+  TimedRoutine AwaitsItsStopper(bool waits_again) {  // started under the name "root"
+    Witness w{&events, "root"};
+    co_await StopsItsAwaiter(waits_again);
+    events.push_back("root resumes");
   }
   // By name, with a text taken by value.
   TimedRoutine Show(std::string text) {
@@ -108,6 +144,20 @@
   EXPECT_EQ(f.engine.Routines().RunningCount(), 0);
 }
 
+TEST_F(RoutineTree, StoppingByNameEndsEveryChainOfThatNameAndNoOther) {
+  tree->StartRoutine(tree->Pair("a"), "doomed");
+  tree->StartRoutine(tree->Pair("b"), "doomed");
+  tree->StartRoutine(tree->Pair("c"), "kept");
+  tree->StopRoutine("doomed");
+  EXPECT_EQ(Sorted(tree->events), (Events{"a destroyed", "a leaf begins", "a leaf destroyed", "b destroyed",
+                                          "b leaf begins", "b leaf destroyed", "c leaf begins"}));
+  EXPECT_EQ(tree->RunningRoutineCount(), 2) << "both links of the kept chain";
+  tree->events.clear();
+  f.engine.StepSeconds(1);
+  EXPECT_EQ(tree->events, (Events{"c leaf ends", "c leaf destroyed", "c resumes", "c destroyed"}));
+  EXPECT_EQ(f.engine.Routines().RunningCount(), 0);
+}
+
 TEST_F(RoutineTree, ARoutineThatStopsItselfAndThenAwaitsAChildEndsCleanly) {
   // 0: StopAllRoutines, 1: StopRoutine with its own name.
   for (int how : {0, 1}) {
@@ -121,6 +171,18 @@
   }
 }
 
+TEST_F(RoutineTree, AnAwaitedRoutineThatStopsItsChainFinishesItsStepAndNothingResumes) {
+  for (bool waits_again : {false, true}) {
+    SCOPED_TRACE(waits_again);
+    tree->events.clear();
+    tree->StartRoutine(tree->AwaitsItsStopper(waits_again), "root");
+    f.engine.StepFrames(3);
+    EXPECT_EQ(tree->events, (Events{"step finished", "root destroyed"}))
+        << "no frame goes while a routine runs, and the awaiter does not resume";
+    EXPECT_EQ(f.engine.Routines().RunningCount(), 0);
+  }
+}
+
 TEST_F(RoutineTree, DestroyingTheOwnerOfAnAwaitedRoutineEndsTheAwaiterToo) {
   tree->StartRoutine(tree->AwaitOther(other));
   EXPECT_EQ(other->RunningRoutineCount(), 1) << "the awaited routine runs the other behaviour's code";
@@ -139,6 +201,42 @@
   EXPECT_EQ(other->RunningRoutineCount(), 0);
 }
 
+TEST_F(RoutineTree, DestroyingTheOwnerOfTheAwaiterEndsTheAwaitedRoutineOfAnotherBehaviour) {
+  tree->StartRoutine(tree->AwaitOther(other));
+  Destroy(tree->Owner());
+  f.engine.Step();  // frees `tree`
+  f.engine.StepSeconds(2);
+  EXPECT_EQ(other->events, (Events{"other's begins", "other's destroyed"}));
+  EXPECT_EQ(other->RunningRoutineCount(), 0);
+  EXPECT_EQ(f.engine.Routines().RunningCount(), 0);
+}
+
+TEST_F(RoutineTree, EndingTheMiddleLinkEndsTheLinksOnBothSides) {
+  // 0: the behaviour whose code the middle link runs stops its routines, 1: it is destroyed.
+  for (int how : {0, 1}) {
+    SCOPED_TRACE(how);
+    tree->events.clear();
+    tree->StartRoutine(tree->AwaitThrough(other));
+    EXPECT_EQ(tree->RunningRoutineCount(), 3) << "awaited routines inherit the owner";
+    EXPECT_EQ(other->RunningRoutineCount(), 1) << "only the middle link runs the other behaviour's code";
+    if (how == 0) other->StopAllRoutines();
+    if (how == 1) Destroy(other->Owner());
+    f.engine.Step();
+    f.engine.StepSeconds(2);
+    EXPECT_EQ(Sorted(tree->events), (Events{"other's begins", "other's destroyed", "root destroyed"}));
+    EXPECT_EQ(f.engine.Routines().RunningCount(), 0);
+  }
+}
+
+TEST_F(RoutineTree, AChainRunsOnWhileItsBehaviourIsDisabledAndItsObjectInactive) {
+  tree->StartRoutine(tree->Pair("a"));
+  tree->SetEnabled(false);
+  tree->Owner().SetActive(false);
+  EXPECT_EQ(tree->RunningRoutineCount(), 2);
+  f.engine.StepSeconds(1);
+  EXPECT_EQ(tree->events, (Events{"a leaf begins", "a leaf ends", "a leaf destroyed", "a resumes", "a destroyed"}));
+}
+
 TEST_F(RoutineTree, RoutinesByNameTakeTheirArgumentByValue) {
   tree->StartRoutine("Show", std::string(40, 'x'));  // long enough to live on the heap
   f.engine.Step();
